The attributes dialog tests for the Scratch Pad let too much through. On OK they look at one fret, one finger, the upper name and the page title. The values they hand back barely differ from the chord's own, so a lost lower name or X mark goes unnoticed. Repaints are checked at five chords a row only. Cancel is tried without a different page-title setting.

Please make the tests cover what the dialog receives, what OK stores, that other chords stay as they are, hiding the page title, and the repainted area at all four display sizes.

The view tests already have a good base. A fake dialog returns a scripted result, and a spy on the viewport collects the regions that are painted. What is weak is the data that passes through them. Changed starts from the preset of chord 7 and replaces the words, the upper line, the fingers and the page title. The lower line, the X marks and both show settings keep the chord's own values.

That weakens any check on the write-back. The fixture gives chord 7 the frets 7, 1, 0, 2, 3, 21 and base fret 7. Changed returns the words 3, 1, 0, 2, 3, 21, 0, 0. Only the first fret and the base fret differ from what is already stored. If StorePadAttributes skipped the frets of strings 2 to 6, the row would look exactly the same afterwards.

The checks after OK are narrow as well. They read w[0], the upper name and Finger(4), and after the second edit the page title. The base fret does change in the scripted values, but the test does not compare it. No check after OK looks at the lower name or at another chord, so a write that spills into a neighbouring row would also pass.

So I first make the scripted values distinct. The words become 3, 2, 21, 4, 1, 0, 5, 2, which differ from the stored words in all eight positions. The lower line becomes "new second", and the X mark moves from the second string to the third. The first fret stays 3 and the fingers stay as they are, so the existing checks on w[0] and Finger(4) keep their meaning.

With these values the OK test can compare all eight words in a loop, with the word number in the failure message. For fingers and marks I compare Attributes() with pad::PackAttributes of the values that were handed over. The program already defines that packing, and one comparison covers twelve values and any stray bits. The literal checks stay, because they are easy to read and do not depend on the packing function.

For the other chords I want a snapshot and not a row of single checks. Chords collects the eleven words and both names of each chord in pad order, and it can leave one index out. The OK test takes it without chord 7 before the edits and compares it after the last one. Since it is a vector, a changed chord count shows up too. The Cancel test takes it with no chord left out.

I considered comparing MakePadAttributesPreset before and after instead. That would be shorter, but a preset holds the page title and its show setting as well, and those are meant to change on OK. It would also check the store through the function that fills the dialog, so a matching mistake in both would cancel out. Reading the rows and the name arrays directly avoids this.

The Cancel test has a similar blind spot. It expects frame.m_nPgtitle to be 1, but the rejected values carry whatever the preset held, which is probably 1 too. A view that stored the setting despite the cancel would still pass. I set showPageTitle to 0 in the rejected result, so the existing expectation can now fail. The check of chord 7's words widens to all nine chords.

The same test is the right place to check what goes into the dialog, because it already asserts that exactly one preset was passed. Today it reads only the upper line, "7". The fixture's numbers determine the rest: words 7, 1, 0, 2, 3, 21, 7, 0, lower line "second 7", finger 3 and an X on the second string, and the page title "Pad". I write these as literals, so that the expectation does not come from the code under test.

StorePadAttributes is documented to return true when the page title or whether it shows has changed. Only the first half is exercised after OK. I add a third edit that keeps "Barre chords" and sets showPageTitle to 0. It should repaint the cell and the title strip, and leave m_nPgtitle at 0. Running the same edit again changes neither, so only the cell should be repainted. This second run separates "the setting changed" from "the setting is 0".

The repaint region is the other gap. Open always starts the view with size index 2, so a size unit fixed at 50 somewhere in the view would not be noticed. I give Open a size index that defaults to 2, which leaves the present callers as they are. A parameterised test then runs at indexes 0 to 3. A loop inside one test would start a document and a view several times in one fixture, and I do not want to rely on that being safe.

For each size I take the second chord of the second row, which is index 4, 5, 6 or 7. Its cell starts inside the viewport at all four sizes, whereas chord 7 at three a row begins 975 pixels down and would give an empty region. At three a row, index 4 covers units 46 to 90 across and 67 to 127 down, times 80. That is 3680 to 7200 and 5360 to 10160 logical units, or pixels 353 to 691 and 515 to 975 at 96 dpi. At six a row, index 7 gives 177 to 346 and 257 to 488.

The title strip starts at pixel 115 at every size and reaches eight size units down. That is 61, 46, 38 and 31 pixels for the units 80, 60, 50 and 40. The right edge 1056 lies beyond the 800-pixel view, so clipping to the viewport decides the visible width. I keep the pixel numbers in a table and do not call LayoutToDevice for them, because the view presumably uses that same conversion, and the test would then agree with any mistake in it.

Last, the test for invalid indexes shows that -1, 3 and 36 open no dialog on a pad of three chords. A view that opened no dialog at all would also pass it. I follow it with indexes 0 and 2 and expect the fake to have recorded the upper lines "0" and "2" in that order. This pins both ends of the valid range. The fake's default result is not OK, so these two calls store nothing.

@@ -1,7 +1,13 @@
-// The view's side of the attributes dialog: which chord it opens, what OK
-// writes back and what it repaints.
+// The view's side of the attributes dialog: which chord it opens, what it hands
+// the dialog, what OK writes back and what it repaints at each display size.
 #include <QApplication>
 #include <QPaintEvent>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/pad_attributes_dialog_port.h"
@@ -52,9 +58,9 @@
     PaintSpy spy;
 
     // The spy goes in only after pending events have run, so start-up paints are not counted.
-    void Open(int count)
-    {
-        startView(2);  // five a row, size unit 50
+    void Open(int count, int sizeIndex = 2)
+    {
+        startView(sizeIndex);  // by default five a row, size unit 50
         AddNamedPadChords(count);
         doc->m_bScratchPadMode = true;
         doc->GetPorts().padAttributes = &dialogs;
@@ -65,6 +71,20 @@
         viewport()->installEventFilter(&spy);
     }
 
+    using PadChord = std::tuple<std::array<std::uint16_t, pad::Words>, std::string, std::string>;
+
+    // The words and both names of the pad's chords in order, without chord `except`.
+    std::vector<PadChord> Chords(int except = -1) const
+    {
+        std::vector<PadChord> chords;
+        for (int i = 0; i < doc->m_nPadCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i != except)
+                chords.emplace_back(doc->GetPadRow(i).w, doc->m_astrPadNames[at], doc->m_astrPadNames2[at]);
+        }
+        return chords;
+    }
+
     // The repaints that the edit asked for.
     QRegion Edit(int index)
     {
@@ -76,11 +96,14 @@
 
     ports::PadChordAttributes Changed(const std::string& pageTitle)
     {
-        // Chord 7's preset with its words, upper line, fingers and page title replaced.
+        // Chord 7's preset with everything but the two show settings replaced; each word differs
+        // from the chord's own.
         ports::PadChordAttributes v = doc->MakePadAttributesPreset(7).values;
-        v.words = {3, 1, 0, 2, 3, 21, 0, 0};
+        v.words = {3, 2, 21, 4, 1, 0, 5, 2};
         v.upperLine = "new";
+        v.lowerLine = "new second";
         v.fingers = {0, 1, 0, 2, 3, 0};
+        v.marks = {0, 0, 1, 0, 0, 0};
         v.pageTitle = pageTitle;
         return v;
     }
@@ -89,6 +112,7 @@
 TEST_F(PadAttributesView, OkRepaintsTheChordsCellAndThePageTitleOnly)
 {
     Open(9);
+    const std::vector<PadChord> others = Chords(7);
     const QRegion viewportArea(viewport()->rect());
     // Chord 7 at 96 dpi: cell units 90..134 across, 67..127 down, times 50.
     const QRegion cell = QRegion(432, 322, 643 - 432, 610 - 322) & viewportArea;
@@ -102,20 +126,64 @@
     EXPECT_EQ(doc->GetPadRow(7).w[0], 3);
     EXPECT_EQ(doc->m_astrPadNames[7], "new");
     EXPECT_EQ(doc->GetPadRow(7).Finger(4), 3);
+    const ports::PadChordAttributes& given = dialogs.result.values;
+    for (std::size_t k = 0; k < given.words.size(); ++k)
+        EXPECT_EQ(doc->GetPadRow(7).w[k], given.words[k]) << "word " << k;
+    EXPECT_EQ(doc->GetPadRow(7).Attributes(), pad::PackAttributes(given.fingers, given.marks));
+    EXPECT_EQ(doc->m_astrPadNames2[7], "new second");
 
     dialogs.result = {true, Changed("Barre chords")};
     // A new page title repaints the title strip as well.
     EXPECT_EQ(Edit(7), cell | title);
     EXPECT_EQ(doc->m_strPadTitle, "Barre chords");
-}
+
+    dialogs.result.values.showPageTitle = 0;
+    // Hiding the page title repaints its strip; the same values again repaint only the cell.
+    EXPECT_EQ(Edit(7), cell | title);
+    EXPECT_EQ(frame.m_nPgtitle, 0);
+    EXPECT_EQ(Edit(7), cell);
+    EXPECT_EQ(Chords(7), others);
+}
+
+// The parameter is the size index: 0..3 is three to six a row.
+struct PadAttributesAtSize : PadAttributesView, ::testing::WithParamInterface<int> {};
+
+TEST_P(PadAttributesAtSize, OkRepaintsTheCellAndTheTitleOfThatSize)
+{
+    struct Case {
+        int left, top, right, bottom, titleBottom;
+    };
+    // The second chord of the second row: cell units 46..90 across, 67..127 down, and the title
+    // 8 units down, times 80, 60, 50 and 40, in pixels at 96 dpi.
+    const std::array<Case, 4> cases = {{
+        {353, 515, 691, 975, 61},
+        {265, 386, 518, 732, 46},
+        {221, 322, 432, 610, 38},
+        {177, 257, 346, 488, 31},
+    }};
+    const Case& c = cases[static_cast<std::size_t>(GetParam())];
+    const int index = GetParam() + 4;
+    Open(9, GetParam());
+    const QRegion viewportArea(viewport()->rect());
+    const QRegion cell = QRegion(c.left, c.top, c.right - c.left, c.bottom - c.top) & viewportArea;
+    const QRegion title = QRegion(115, 0, 1056 - 115, c.titleBottom) & viewportArea;
+
+    dialogs.result = {true, doc->MakePadAttributesPreset(index).values};
+    EXPECT_EQ(Edit(index), cell);
+    dialogs.result.values.pageTitle = "Barre chords";
+    EXPECT_EQ(Edit(index), cell | title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PadAttributesAtSize, ::testing::Range(0, 4));
 
 TEST_F(PadAttributesView, CancelChangesAndRepaintsNothing)
 {
     Open(9);
-    const ScratchPadChordRow before = doc->GetPadRow(7);
+    const std::vector<PadChord> before = Chords();
     dialogs.result = {false, Changed("Other")};
+    dialogs.result.values.showPageTitle = 0;
     EXPECT_TRUE(Edit(7).isEmpty());
-    EXPECT_EQ(doc->GetPadRow(7).w, before.w);
+    EXPECT_EQ(Chords(), before);
     EXPECT_EQ(doc->m_astrPadNames[7], "7");
     EXPECT_EQ(doc->m_astrPadNames2[7], "second 7");
     EXPECT_EQ(doc->m_strPadTitle, "Pad");
@@ -123,6 +191,12 @@
     // Even on cancel the dialog got one preset, built from chord 7.
     ASSERT_EQ(dialogs.presets.size(), 1u);
     EXPECT_EQ(dialogs.presets[0].values.upperLine, "7");
+    const ports::PadChordAttributes& given = dialogs.presets[0].values;
+    EXPECT_EQ(given.words, (std::array<std::uint16_t, 8>{7, 1, 0, 2, 3, 21, 7, 0}));
+    EXPECT_EQ(given.lowerLine, "second 7");
+    EXPECT_EQ(given.pageTitle, "Pad");
+    EXPECT_EQ(given.fingers, (std::array<int, 6>{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(given.marks, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(PadAttributesView, OnlyChordsOfThePadOpen)
@@ -132,6 +206,10 @@
     for (const int index : {-1, 3, 36})
         view->EditScratchPadChordAttributes(index);
     EXPECT_TRUE(dialogs.presets.empty());
+    // The first and the last chord do open.
+    for (const int index : {0, 2})
+        view->EditScratchPadChordAttributes(index);
+    EXPECT_EQ(dialogs.Opened(), (std::vector<std::string>{"0", "2"}));
 }
 
 }  // namespace
